The test of out-of-range voltages pushes all five voltages past their ends at once. At the low ends this makes the frames almost black, so a wrong lower limit for one voltage can go unnoticed.

We want each voltage checked on its own, below its range, above it and as NaN, with proof that the frame still changes just inside the end. The read noise, the twinkling pixels and the differences from pixel to pixel should also be shown to stop changing beyond the ends. The program itself and the present checks stay as they are.

What `outOfRangeIsTheNearerEnd` does today is compare whole frames in which all five voltages are out of range together. One comparison uses infinities against the upper ends, one uses -1e300 against the lower ends, and one uses NaN against the lower ends again. The comparisons are correct, but they treat the five voltages as a single block.

The lower ends are the weak part. A global offset of -5 V takes about 2000 counts off, while the default offset of a `Detector` is 1000 counts with a deviation of 250. A bias of 0 leaves no response to light at the same time, so nothing lifts the pixels back up. The expected frame is therefore almost entirely 0, and an almost black frame equals many other almost black frames.

A concrete case shows what slips through. Suppose the global offset were wrongly limited at -4 V instead of -5 V. Then -1e300 would take off about 1600 counts instead of 2000, and the reference at 1.0 V would take off some 520 more. That still lies far below offsets near 1000, so the two frames would most probably match and the comparison would pass. The skimming is hidden in a similar way, because it takes off light only and there is none left at bias 0.

I therefore add `eachVoltageHasItsOwnEnds`, which moves one voltage and leaves the other four at their start values. With only the global offset at -5 V, the bias stays at 250 and the live scene still gives light, so most pixels should stay well above 0. A limit at -4 V would then shift the frame at -5 V by some 400 counts, onto the frame at -4 V, and the check that the frame still changes just inside the end would fail. The row name also says which voltage and which side is wrong, which the combined comparison cannot do.

Equality alone is still not enough, because a frame that ignored a voltage altogether would satisfy it. Each row therefore carries three sets of voltages: `outside`, `end` and `inside`. The frame of `outside` must equal that of `end`, and the frame of `inside` must differ from it. The steps to both sides are a tenth of the range, so for the global offset the low row uses -6, -5 and -4 V. An end that lies too far in by that step or more makes `inside` equal to `end`, and one that lies too far out makes `outside` differ.

I considered moving the huge values into these rows, but values close to the end are more telling. Infinity and -1e300 only show that extreme values are limited, whereas -6 V also shows that a value just beyond the end is. The combined comparisons keep covering the extreme values, so I leave them in place and only add a comment that says why the low ones prove little. NaN gets a row for each voltage, with the low end as its expected value, which matches the existing comment about NaN and the rule of `within`.

The ends come from the constants of `Voltages` instead of being typed again. This matters for the reference and the common electrode, since `maximumReference` is 2.3F and `minimumCommon` is 1.8F, both stored as doubles. A plain 2.3 would be a slightly different number. The bias and the skimming have no constant for their lower end, so there I pass 0, as the documentation of these fields states.

The same rows also compare `countAtLeast` for `outside` and `end`. That function counts pixels from the exposure without noise and without rendering the frame first, so it may convert the voltages along its own path. The threshold of 5000 counts is simply a level in the middle of what the live scene should give. The comparison needs no particular count, because both sides receive voltages that mean the same.

The frame comparison says that something is wrong, but not which effect of the bias is wrong. Three existing tests measure single effects, and none of them goes beyond an end in the lines that I touch. For the twinkling pixels the highest row is 500 with a share of 4. I add a bias of -125, which must give 0, and one of 750, which must stay at 4. Without limits the square of bias / 250 would give 0.25 and 9 instead, so both rows would fail clearly.

The read noise has the same trap with the fourth power. An unlimited bias of -250 would be as noisy as 250, namely 3 counts, where the lower end gives about 2.6. I compare `noise(-250)` with `noise(0)` and `noise(750)` with `noise(500)`. No tolerance is needed, since the frame numbers are the same and equal exposures give equal frames.

For the differences between pixels, the expected value depends on the mean and on `excess`, so rows beyond the ends fit without a change to the test function. A bias of 750 is twice as far from 250 as 500 is, and unlimited it would give an excess of 2 instead of 1. The same holds for the common electrode at 3.6 and 1.2 V around 2.4 V. With both voltages above their ends, the excess must stay at 2, which is also the largest value that `excess()` documents. I leave out a bias below 0 there, because a frame without response to light has no differences to measure.

The remaining work is small. The two new slots have to be declared with the others, and the comment at the top of the file should say that the limits are checked together and one by one. One side of the start values needs care: the skimming starts at its lower end, so its low `end` frame equals the frame with start values. That does no harm, because `inside` is then 0.33 V and still takes light off the scene.

@@ -5,7 +5,8 @@
  * spreads and counts of saturated or twinkling pixels. The results show several things: start
  * values are neutral, a single step spoils a two-point correction, offsets add counts per volt,
  * and bias shapes response, read noise and twinkling. They also show that skimming removes light
- * in proportion to integration time, and that values out of range or NaN are clamped to the ends.
+ * in proportion to integration time, and that values out of range or NaN are clamped to the ends,
+ * for all voltages together and for each voltage on its own.
  */
 #include "platform/emulator/image/makeCorrection.h"
 #include "tests/platform/ImageFixture.h"
@@ -40,6 +41,8 @@
     void secondColorSeesOtherLight();
     void saturatedPixelsAreCountedWithVoltages();
     void outOfRangeIsTheNearerEnd();
+    void eachVoltageHasItsOwnEnds_data();
+    void eachVoltageHasItsOwnEnds();
 };
 
 namespace
@@ -200,6 +203,12 @@
     QTest::newRow("common, down") << 250.0 << Voltages::minimumCommon << -1.0;
     QTest::newRow("both") << 500.0 << 3.0 << 2.0;
     QTest::newRow("against each other") << 500.0 << Voltages::minimumCommon << 0.0;
+    // These are twice as far from the start values as the ends are, but the excess of each voltage
+    // stays at that of its end.
+    QTest::newRow("bias, above") << 750.0 << Voltages::startCommon << 1.0;
+    QTest::newRow("common, above") << 250.0 << 3.6 << 1.0;
+    QTest::newRow("common, below") << 250.0 << 1.2 << -1.0;
+    QTest::newRow("both, above") << 750.0 << 3.6 << 2.0;
 }
 
 void tst_imageVoltages::differencesByBiasAndCommonAddUp()
@@ -240,6 +249,10 @@
     QVERIFY2(std::abs(noise(250) - 3) < 0.05, text(noise(250)));
     QVERIFY2(std::abs(noise(0) - 3 / atStart) < 0.05, text(noise(0)));
     QVERIFY2(std::abs(noise(500) - 3 * (1 + std::pow(500 / 400.0, 4)) / atStart) < 0.1, text(noise(500)));
+    // The fourth power loses the sign: without the lower end, -250 would be as noisy as 250. The
+    // frames have the same numbers, so the noise is exactly that of the ends.
+    QCOMPARE(noise(-250), noise(0));
+    QCOMPARE(noise(750), noise(500));
 }
 
 void tst_imageVoltages::biasChangesTheTwinklingPixels_data()
@@ -252,6 +265,9 @@
     QTest::newRow("half") << 125.0 << 0.25;
     QTest::newRow("start") << 250.0 << 1.0;
     QTest::newRow("highest") << 500.0 << 4.0;
+    // Beyond the ends the share stays at 0 and at 4, where the square alone would give 0.25 and 9.
+    QTest::newRow("below") << -125.0 << 0.0;
+    QTest::newRow("above") << 750.0 << 4.0;
 }
 
 void tst_imageVoltages::biasChangesTheTwinklingPixels()
@@ -349,6 +365,8 @@
     // infinities clamp to the top ends.
     QCOMPARE(frameOf(withVoltages(exposure, {infinite, infinite, infinite, infinite, infinite})),
              frameOf(withVoltages(exposure, {5, 500, 3.3, 2.3F, 3.0})));
+    // The low ends together make almost black frames: bias 0 leaves no light, and -5 V take 2000
+    // counts off offsets near 1000. So eachVoltageHasItsOwnEnds() changes one voltage at a time.
     QCOMPARE(frameOf(withVoltages(exposure, {-1e300, -1e300, -1e300, -1e300, -1e300})),
              frameOf(withVoltages(exposure, {-5, 0, 0, 1.0, 1.8F})));
     const double noNumber = std::numeric_limits<double>::quiet_NaN();
@@ -357,5 +375,45 @@
              frameOf(withVoltages(exposure, {-5, 0, 0, 1.0, 1.8F})));
 }
 
+void tst_imageVoltages::eachVoltageHasItsOwnEnds_data()
+{
+    QTest::addColumn<Voltages>("outside");
+    QTest::addColumn<Voltages>("end");
+    QTest::addColumn<Voltages>("inside");
+    // Each row changes one voltage and leaves the others at their start values. The steps from an
+    // end to both sides are a tenth of the range.
+    const auto rows = [](const char *name, double Voltages::*voltage, double lowest, double highest) {
+        const auto at = [voltage](double volts) {
+            Voltages voltages;
+            voltages.*voltage = volts;
+            return voltages;
+        };
+        const double step = (highest - lowest) / 10;
+        const double noNumber = std::numeric_limits<double>::quiet_NaN();
+        QTest::addRow("%s, below", name) << at(lowest - step) << at(lowest) << at(lowest + step);
+        QTest::addRow("%s, above", name) << at(highest + step) << at(highest) << at(highest - step);
+        QTest::addRow("%s, no number", name) << at(noNumber) << at(lowest) << at(lowest + step);
+    };
+    rows("global offset", &Voltages::globalOffset, -Voltages::maximumOffset, Voltages::maximumOffset);
+    rows("bias", &Voltages::bias, 0, Voltages::maximumBias);
+    rows("skimming", &Voltages::skimming, 0, Voltages::maximumSkimming);
+    rows("reference", &Voltages::reference, Voltages::minimumReference, Voltages::maximumReference);
+    rows("common", &Voltages::common, Voltages::minimumCommon, Voltages::maximumCommon);
+}
+
+void tst_imageVoltages::eachVoltageHasItsOwnEnds()
+{
+    QFETCH(const Voltages, outside);
+    QFETCH(const Voltages, end);
+    QFETCH(const Voltages, inside);
+    const Exposure exposure = exposureOf(Scene::Live);
+    const Counts atEnd = frameOf(withVoltages(exposure, end));
+    QCOMPARE(frameOf(withVoltages(exposure, outside)), atEnd);
+    // The voltage still matters just before its end, so the equal frames above are no accident.
+    QVERIFY(frameOf(withVoltages(exposure, inside)) != atEnd);
+    // Pixels are counted without a frame, which must respect the same ends.
+    QCOMPARE(countAtLeast(withVoltages(exposure, outside), 5'000), countAtLeast(withVoltages(exposure, end), 5'000));
+}
+
 ZVT_TEST(tst_imageVoltages)
 #include "tst_imageVoltages.moc"
